The setup in which the other user makes a folder anyone may write in at the save folder's name is spelled out twice in these tests, with opposite conditions. State it once, so the two scenarios can't drift apart, and keep what they check and their failure texts unchanged.

Two scenarios need the same fixture: a folder of the other user's, with mode 0777, at the name the save folder had. `swap_for_a_folder_of_theirs` makes it after its `std::rename`, with `mkdir` and `chmod` joined by `||` and an early return of "no folder". The test that first removes the folder with `fs::remove_all(saves)` makes the same two calls in its own lambda, joined by `&&` inside a conditional expression. The logic is the same, but a reader has to invert one form to see that. A later change to the mode or to the error text could also easily reach only one of them.

I want one function that takes the path, makes both calls and returns the text the callers already compare with "". Returning a `bool` would also work, but then each caller would still have to map false to "no folder", and that mapping is part of the duplication. The function should not call `test::as_other_user` itself: the swap does its rename and its `mkdir` in one child process, and I want to keep it that way. So the function acts as whichever user runs it, and each caller wraps it.

One detail of the language matters. The lambda in the swap now returns string literals, so its return type is deduced as `const char*`. Once one branch returns a `std::string`, deduction fails, so the lambda needs an explicit `-> std::string`. `as_other_user` takes a `std::function<std::string()>`, so that type fits. The `chmod` has to stay beside the `mkdir`, because a umask of 022 would otherwise leave the folder at 0755.

The results stay the same. If something still stands at `saves`, `mkdir` fails and both scenarios give "no folder", before and after. If both calls succeed, both give "". A failed rename still gives "no rename" without any attempt to make the folder. The existing assertions against "" already pin this down, so no new case is needed.

@@ -26,13 +26,19 @@
 
 using HeldSaveFolder = test::SaveFolderTest;
 
+// Makes a folder at `path` that anyone may write in, whatever the umask; it belongs to the user whose
+// process runs this. What went wrong, or nothing.
+std::string make_folder_open_to_all(const fs::path& path) {
+  if (::mkdir(path.c_str(), 0777) != 0 || ::chmod(path.c_str(), 0777) != 0) return "no folder";
+  return "";
+}
+
 // The other user renames the player's save folder to `moved` and makes a folder of theirs at its name,
 // one that anyone may write in; what went wrong, or nothing.
 std::string swap_for_a_folder_of_theirs(const fs::path& saves, const fs::path& moved) {
-  return test::as_other_user([&] {
+  return test::as_other_user([&]() -> std::string {
     if (std::rename(saves.c_str(), moved.c_str()) != 0) return "no rename";
-    if (::mkdir(saves.c_str(), 0777) != 0 || ::chmod(saves.c_str(), 0777) != 0) return "no folder";
-    return "";
+    return make_folder_open_to_all(saves);
   });
 }
 
@@ -156,10 +162,7 @@
   GameState& state = loaded.state;
   ASSERT_TRUE(save_game(state));
   fs::remove_all(saves);
-  const std::string made = test::as_other_user([&] {
-    return ::mkdir(saves.c_str(), 0777) == 0 && ::chmod(saves.c_str(), 0777) == 0 ? "" : "no folder";
-  });
-  ASSERT_EQ(made, "");
+  ASSERT_EQ(test::as_other_user([&] { return make_folder_open_to_all(saves); }), "");
   test::capture_stderr();
   EXPECT_FALSE(save_game(state));
   test::captured_stderr();
